The fixture's template helper and the offer state test each open, check and fill a file by hand. The test also carries the details of its stand-in runner script, which distracts from the offer scenario it describes. The file writing should exist once and the test body should read as the scenario. The files created and the checks made must stay as they are.

Two pieces of this test code do the same job. The fixture's touch builds a QFile for a name in the print folder, asserts that it opens with QIODevice::WriteOnly and writes "[body]\n". OfferStateQuestionAfterAnOfferReportOnly repeats those three steps for runner.sh in the data folder, then closes the file and adds the owner's execute permission. That takes a nested scope in the middle of a test that is about offers, between creating the two templates and building the logic.

The shared part is small: a path, some bytes, and an assertion that the file opened. I put it into a static fixture helper, writeFile, and let touch call it with the folder prefix and the template text. The script gets its own helper, writeRunner, which calls writeFile and then sets the permission. I considered calling touch for the script as well, but touch always prefixes the print folder and always writes the template text, so it would need parameters that its other callers do not care about. Leaving the permission line in the test would also work, but then the test would still explain how a script becomes executable instead of just asking for a runner.

The point to be careful about is how a fatal assertion behaves. ASSERT_TRUE returns only from the function it stands in. Today a failed open of runner.sh ends the test body at once, because the assertion is in the body itself. Once it moves into a helper, a plain call would record the failure and carry on with a runner that does not exist. I therefore wrap the call to writeRunner in ASSERT_NO_FATAL_FAILURE, and do the same for writeFile inside writeRunner, so that the permission is not touched after a failed open. In touch the write is the last action, so a plain call there behaves as it does now.

Closing matters too, because a script that is still open for writing may be refused when it is started. The present code calls close explicitly before setPermissions. In the new code the QFile in writeFile is local, so its destructor flushes and closes it before writeRunner goes on. The permission is then changed through the static QFile functions that take a path, which need no open file object.

For example, touch with "_NABKSP.FRX" creates that file in the print folder holding "[body]\n", under the present lines and the new ones alike. For runner.sh both versions write "#!/bin/sh\nexit 0\n" and add QFileDevice::ExeOwner to whatever permissions the new file has, so a file created as 0644 ends up as 0744. No new test case is needed, since the offer test already depends on the script: it hands the path to setRunnerProgram, and the question about marking the offer comes after a report has run.

@@ -53,11 +53,20 @@
     output::ReportContext context() {
         return {state().settings, state().user, state().db->agenda, &global()};
     }
+    // Writes a whole file; it is closed again when this returns.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
     // Creates a template file in the print folder; the tests only need it to exist.
     static void touch(const QString& name) {
-        QFile f(folder() + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[body]\n");
+        writeFile(folder() + name, QByteArrayLiteral("[body]\n"));
+    }
+    // Creates a runner script that exits with 0, so running a report succeeds.
+    static void writeRunner(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArrayLiteral("#!/bin/sh\nexit 0\n")));
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
     // IDModulu holds the print type and TypSest the report kind; the description is left empty.
     void addUserReport(int type, const QString& name, const QString& file, int kind) {
@@ -322,15 +331,8 @@
     const qint64 offer = agenda.newRowId();
     touch(QStringLiteral("_NABKSP.FRX"));
     touch(QStringLiteral("_NABSZ.FRX"));
-    // A runner script that exits with 0, so running a report succeeds.
     const QString runner = env.dataFolder() + QStringLiteral("runner.sh");
-    {
-        QFile script(runner);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 0\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRunner(runner));
     ScriptedInteraction ui;
     output::PrintWindowLogic logic(context(), global(), ui, print_type::Offers, std::nullopt, {});
     logic.setRunnerProgram(runner);
